The flower field tests keep private versions of two things the shared scene-test helpers already do. One measures how bright a picture is. The other renders named frames at a list of times and checks that each is lit. Have these tests rely on the shared versions, so that the two cannot drift apart. The moments, scene settings, picture names and thresholds must stay as they are.

The clap test defines a local lambda, `sum`, that adds the red, green and blue means from `vnt_test::mean_rgba` and requires the flared picture to exceed the calm one by 3.0. The scene-test header already has `brightness`, which averages the same three means. The window test walks a table of tuples, builds the name `flowerfield_<ms>` by hand, calls `checked_frame` and compares `lit_share` with 0.08. That is what `sweep` does for a list of times. Both local versions work, but a reader has to compare them with the shared ones to find out that nothing special is going on.

For the clap I use `brightness` and divide the margin by three, because `brightness` is the sum divided by 3.0. Suppose the calm means are 10, 14 and 17 and the flared means are 12, 15 and 18. The present check compares 45 with 41 + 3.0 and passes. The new one compares 15 with about 13.67 + 1.0 and passes too. Keeping 3.0 with the averaged value would silently triple the demand on the flare, so the margin has to change together with the measure.

For the frames I call `sweep` once per timeline window. The configuration is constant within a window, so it is set once before each call, and the callback that `sweep` runs before each frame supplies the values that vary. I could keep the tuple table and call `sweep` with a single time per row, but that would leave the configuration repeated in every row and use a helper for lists on one element at a time. The two calls also match the two windows that the comment already describes. The price is that the callbacks choose `m_cur_t` by comparing times, which is still easy to read with three or four moments per window.

The settings have to come out identical. At 181500 the table gives configuration 3, `m_cur_t` 0.5 and `m_outtro_t` 0, and the picture is `flowerfield_181500`. In the new form 181500 is not below 181500 but is below 190000, so `m_cur_t` is 0.5; it is also below 195000, so `m_outtro_t` is 0. The name is the same, because `sweep` joins its prefix and the time with an underscore. At 195000 the callback gives 1.0 and 0.5, as the last row does, so the sway check that follows starts from the same state. I set `m_outtro_t` to 0 before the first window, since the table sets it there explicitly.

I leave the `change` argument of `sweep` at 0, which switches off its frame-to-frame comparison; a minimum difference between these moments would be a new claim, and I have no basis for a number. Only the failure output differs: a dark frame is reported as the prefix and the time separated by a space, and the clap values appear as averages. With the table and the hand-built name gone, the `<tuple>` and `<string>` includes have no remaining purpose here.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
-#include <tuple>
 
 #include "effects/interpolator.h"
 #include "scene_test.h"
@@ -32,11 +30,7 @@
     scene.handle_event(&clap2);
     const std::vector<unsigned char> flared =
         checked_frame(scene, clock, 31000, "flowerfield_clap");
-    const auto sum = [](const std::vector<unsigned char>& px) {
-        const auto m = vnt_test::mean_rgba(px);
-        return m[0] + m[1] + m[2];
-    };
-    EXPECT_GT(sum(flared), sum(calm) + 3.0);
+    EXPECT_GT(brightness(flared), brightness(calm) + 1.0);
 }
 
 TEST_F(FlowerFieldTest, LayoutsAreFixedAndUseEveryPart)
@@ -67,19 +61,19 @@
 
 TEST_F(FlowerFieldTest, FramesAlongItsWindowsKeepStateAndShowTheField)
 {
-    // First window: configuration 1, the camera coming down from above (cur_t 1 to 0). Second
-    // window: configuration 3 among the flowers, rising from 178000, sinking away at the end.
-    const std::tuple<int, int, float, float> moments[] = {
-        {25500, 1, 0.96f, 0.0f}, {31000, 1, 0.5f, 0.0f},  {38500, 1, 0.0f, 0.0f},
-        {172000, 3, 0.0f, 0.0f}, {181500, 3, 0.5f, 0.0f}, {190000, 3, 1.0f, 0.0f},
-        {195000, 3, 1.0f, 0.5f}};
-    for (auto [ms, config, cur_t, outtro] : moments) {
-        scene.m_cur_config = config;
-        scene.m_cur_t = cur_t;
-        scene.m_outtro_t = outtro;
-        const std::string name = "flowerfield_" + std::to_string(ms);
-        EXPECT_GT(vnt_test::lit_share(checked_frame(scene, clock, ms, name)), 0.08) << name;
-    }
+    // First window: configuration 1, the camera coming down from above (cur_t 1 to 0).
+    scene.m_cur_config = 1;
+    scene.m_outtro_t = 0.0f;
+    sweep(scene, clock, "flowerfield", {25500, 31000, 38500}, 0.08, 0, [this](int ms) {
+        scene.m_cur_t = ms < 31000 ? 0.96f : ms < 38500 ? 0.5f : 0.0f;
+    });
+    // Second window: configuration 3 among the flowers, rising from 178000, sinking away at
+    // the end.
+    scene.m_cur_config = 3;
+    sweep(scene, clock, "flowerfield", {172000, 181500, 190000, 195000}, 0.08, 0, [this](int ms) {
+        scene.m_cur_t = ms < 181500 ? 0.0f : ms < 190000 ? 0.5f : 1.0f;
+        scene.m_outtro_t = ms < 195000 ? 0.0f : 0.5f;
+    });
     // The flowers sway: a tenth of a second later the picture has moved.
     scene.m_outtro_t = 0.0f;
     const std::vector<unsigned char> a = checked_frame(scene, clock, 175000);
